The driver file layout has a video segment, a size to pad to and six row slots that can each be unavailable, but skimmo-mkdrv cannot set the first two and can only leave the last rows unavailable. A driver whose smallest mode does not exist therefore cannot be described. Please add `--segment SEGMENT` and `--pad-to SIZE`, and let `--row none` leave one row unavailable without moving the later ones up. Malformed or out-of-range numbers should be refused, and so should a driver that does not fit the requested size. Commands that use neither option nor `none` should behave as before.

The tool fills a `drvfile::DriverLayout` from the command line and hands it to `encode_driver_file`. That struct has more in it than the command line can reach. `videoSegment` is 0xA000 unless someone sets it, and `padTo` is 0, yet no option touches either. `--segment` and `--pad-to` both end in the final `else` branch today and are refused as unknown options. Somebody who needs another segment or a fixed file size has to write their own program around the writer.

The rows have a similar gap that is easier to miss. Each `--row` is stored with `layout.rows[rows++]`, so the first one given always lands in slot 0 and the next one in slot 1. Rows not given are unavailable, but that only ever means the slots at the end. A driver that lacks the smallest mode and supports the second cannot say so, because its only row moves up into slot 0.

For the rows I want a placeholder, not an explicit slot number. The usage already defines rows by their order, from the smallest mode to the largest, and a numbered form would raise questions about duplicates and about mixing both styles. The word `none` keeps the order as the only rule. It just advances `rows`, because a default `RowLayout` already has `bankFactor` 0, which the header defines as unavailable. The slot then holds exactly what a row that was never given holds.

Take `--row none --row 640x480`. Today `none` reaches the `sscanf` call with `%dx%d`, which does not return 2, so the command is refused. With the new branch, slot 0 stays unavailable and 640x480 goes into slot 1. The check against `layout.rows.size()` runs first, so a `none` counts towards the six rows like any other, and a seventh row is still refused. A value such as `none=TEXT` is not the exact word, so it still goes to `sscanf` and fails there.

The two numeric options need a stricter reader than `sscanf`, which would accept `4096k` as 4096. I put a small `parse_number` next to `usage`, built on `std::strtoul`, which requires the whole value to be consumed. It insists on a leading digit, because `strtoul` by itself skips spaces and accepts a minus sign. I choose the base myself instead of passing 0, since base 0 would read `0100` as octal 64, which nobody typing a size expects. Values are therefore decimal, or hexadecimal with a 0x prefix, which is how a segment is usually written.

The upper limit is part of the same function, so the narrowing to `uint16_t` for the segment is safe. `--segment 0xB800` gives 47104 and is stored. `--segment 0x10000` is 65536, one more than 0xFFFF allows, and is refused instead of wrapping to 0. `--segment B800` is refused because it does not start with a digit. A number too large for `unsigned long` comes back from `strtoul` as the largest value of that type, which is above both limits in use, so `errno` needs no separate check.

For `--pad-to`, zero is refused, because in the layout it means that no padding is wanted and leaving the option out already says that. I also cap the size at 1 MiB, far above what a few tables and names should need, so that a slip of the finger does not produce a huge file. `--pad-to 4096` is accepted, while `--pad-to 4k` is refused because the `k` is left over.

The header describes `padTo` as zeros appended up to that size, so a driver that is already larger probably comes back at its full length; that still has to be checked in the encoder. Writing such a file silently would defeat the reason for asking for a fixed size. I compare `bytes.size()` with `layout.padTo` right after encoding and exit with 1 and a message giving both sizes. Doing this before `fopen` matters, because opening with `"wb"` would already have emptied an existing output file.

The opening comment and the usage text both have to describe the new forms. Tests should pin down that `none` before a real row leaves slot 0 unavailable and puts the mode in slot 1, and that 0xFFFF is accepted as a segment while 0x10000 is not. They should also check that a padded file has exactly the requested size, and that a size of 1 fails and leaves an existing output file alone. A command without the new forms should produce the same bytes as before, since `videoSegment` and `padTo` then keep their defaults.

@@ -2,12 +2,19 @@
 // shared object.
 //
 //   skimmo-mkdrv OUT.DRV --name TEXT --version MAJOR.MINOR --object FILE.so
-//                [--entry ENTRY=FUNCTION]... [--row WIDTHxHEIGHT[=NAME]]...
+//                [--entry ENTRY=FUNCTION]... [--row WIDTHxHEIGHT[=NAME]|none]...
+//                [--segment SEGMENT] [--pad-to SIZE]
 //
 // ENTRY is one of detect, setMode, setPalette, clearScreen, putPixel,
 // drawRow, drawScaledRow, spare, init, shutdown. Rows are given from the
 // smallest mode to the largest, at most six; rows not given are
-// unavailable. A row without a name is named like the built-in rows.
+// unavailable. The row none is unavailable too but takes its place, so the
+// rows after it do not move up. A row without a name is named like the
+// built-in rows.
+//
+// SEGMENT is the video segment, 0xA000 if not given. SIZE is the size of the
+// file in bytes: zeros fill it up, and a driver that needs more is an error.
+// Both are decimal, or hexadecimal with 0x.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +28,23 @@
   std::fprintf(stderr,
                "skimmo-mkdrv: %s\n"
                "usage: skimmo-mkdrv OUT.DRV --name TEXT --version MAJOR.MINOR --object FILE.so\n"
-               "                    [--entry ENTRY=FUNCTION]... [--row WIDTHxHEIGHT[=NAME]]...\n",
+               "                    [--entry ENTRY=FUNCTION]... [--row WIDTHxHEIGHT[=NAME]|none]...\n"
+               "                    [--segment SEGMENT] [--pad-to SIZE]\n",
                why);
   return 2;
+}
+
+// The largest --pad-to size; driver files are far smaller.
+constexpr unsigned long kMaxPadTo = 1024 * 1024;
+
+// Reads the whole text as a number up to max, decimal or hexadecimal with 0x.
+// False if the text is anything else.
+bool parse_number(const std::string& text, unsigned long max, unsigned long& number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  number = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+  return *end == '\0' && number <= max;
 }
 
 }  // namespace
@@ -55,6 +76,10 @@
       layout.entries[number] = value.substr(eq + 1);
     } else if (option == "--row") {
       if (rows >= layout.rows.size()) return usage("more than six rows");
+      if (value == "none") {
+        ++rows;  // the default row is unavailable
+        continue;
+      }
       size_t eq = value.find('=');
       int width = 0, height = 0;
       if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
@@ -63,12 +88,26 @@
           eq == std::string::npos ? drvfile::mode_name(width, height) : value.substr(eq + 1);
       if (name.size() > 17) return usage("a row name has more than 17 characters");
       layout.rows[rows++] = {1, width, height, name};
+    } else if (option == "--segment") {
+      unsigned long segment = 0;
+      if (!parse_number(value, 0xFFFF, segment)) return usage(("bad segment " + value).c_str());
+      layout.videoSegment = static_cast<uint16_t>(segment);
+    } else if (option == "--pad-to") {
+      unsigned long size = 0;
+      if (!parse_number(value, kMaxPadTo, size) || size == 0)
+        return usage(("bad size " + value).c_str());
+      layout.padTo = size;
     } else {
       return usage(("unknown option " + option).c_str());
     }
   }
   if (layout.sharedObject.empty()) return usage("no --object");
   std::vector<uint8_t> bytes = drvfile::encode_driver_file(layout);
+  if (layout.padTo != 0 && bytes.size() > layout.padTo) {
+    std::fprintf(stderr, "skimmo-mkdrv: the driver takes %zu bytes, more than the %zu of --pad-to\n",
+                 bytes.size(), layout.padTo);
+    return 1;
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) return usage("cannot create the output file");
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
